Let an option give its setting the default back. The kit applies the options in its environment variable first and the command-line parameters after them, so a parameter should be able to undo what the variable asks for. Today "-e", "-t" and "-u" only switch one way, "-s0" is refused, and no mode character returns to the device's own output mode. A lone "-" after the letter, as in "-p-" or "/e-", should restore the default of s, p, i, d, m, o, e, t or u and leave the other settings alone. "-v-" stays accepted without effect.

The options reach the settings in two passes. The kit runs ApplyKitOptionList over its environment variable and then calls ApplyKitOption for each command-line parameter, both on the same SoundSettings. Values go straight into the settings and a later option overrides an earlier one, so the command line is meant to have the last word. That holds only where the later option can express the value the user wants, and for several settings the default is a value that no option can express.

The switches show this most clearly. The 'e' case sets useEms to false and the 't' case sets modSpeedOnly to true, whatever text follows the letter. Once the environment variable holds "-e", no parameter turns EMS back on for a single run. The user has to change the variable, which affects every other run that reads it. The 'u' switch probably works the same way, and twoVoicesPerChannel has the same kind of default to go back to.

The device has the same gap for another reason. The check refuses anything below DEVICE_FIRST, which is 1, so "-s0" returns ILLEGAL_SOUND_DEVICE although 0 is DEVICE_DETECT, the value the struct starts with. The existing comment states this as a deliberate rule: detection cannot be asked for by number. I keep that rule, because a value that does not parse also arrives as 0, and accepting 0 would turn a typing error into a silent request for detection.

The output mode can move between 8-bit and 16-bit and between mono and stereo, but each character sets one bit of its pair, so none returns the mode to 0, the device's own mode. For the port, the IRQ and the DMA channel the default is VALUE_UNSET, which is -1. The parsers are declared to return 0 for text that does not parse whole, so a stray "-" there probably stores 0 today, and that is not the same as unset.

I want one spelling that works for all of these, and a lone "-" in place of the value suits best. It is short, it contains no blank that would split it in a list, and it is not a valid number or a valid mode character. The comparison is with the whole value, so "-s-1" is still an unparsable device and "-o-s" still fails the mode check with INVALID_OUTPUT_MODE_CHARACTER. I considered a new letter that resets everything, but it would throw away the settings the user still wants from the variable, and those would have to be typed again.

The test for the lone "-" belongs in ApplyKitOption, directly after the value is cut off and before the switch on the letter. At that point neither the device range check nor the mode character check has run, so both are bypassed without being loosened. ParseKitDecimal and ParseKitHex need no knowledge of the new form. That matters because they are public, and the tests expect 0 from them for bad text. ApplyKitOptionList needs no change either, since it hands each piece to ApplyKitOption.

The work itself goes into a small function, RestoreSetting, with its own switch on the letter. The alternative is a condition in each existing case, which takes fewer lines but mixes resetting with parsing and would have to come ahead of the checks in the 's' and 'o' cases. The price of the separate function is a second list of letters, so a future option has to be added in both places. If that is forgotten, the default branch returns UNKNOWN_OPTION_CHARACTER for the "-" form, which is at least a visible failure and not a wrong setting.

The defaults come from a value-initialised SoundSettings, DEFAULT_SETTINGS, and are not written out again. DEFAULT_MIXING_RATE, VALUE_UNSET and the flags are already tied to their members in the struct, and a second copy could drift from it. This rests on the kit starting from a plain SoundSettings before it applies the variable. That is probably so, but it should be checked in the kit's setup code.

Take the variable "-s3 -e" and the parameters "-s-" and "-e-". After the variable, device is 3 and useEms is false. Under the present lines "-s-" has the value "-", which parses to 0, and 0 is below 1, so the option is refused with ILLEGAL_SOUND_DEVICE and device stays 3. "-e-" on its own is accepted but sets useEms to false again. Under the new lines both return KitError::NONE, device becomes 0 and useEms becomes true.

For the mode, "-o8s" gives 1 | 8, which is 9. A following "-o-" is refused today because '-' is not among "81ms", and the mode stays 9. With the change it returns KitError::NONE and the mode becomes 0. If the user then adds "-os", the mode is 8, stereo with the device's own sample size, which cannot be reached from 9 with mode characters alone.

Some edges stay as they are. A bare "-" is shorter than two characters and still returns UNKNOWN_OPTION_CHARACTER, so "-s -" with a blank between is not a reset. Other text after a switch letter is still ignored, so "-e0" still turns EMS off, and I say so in a comment because "-e-" now differs from it. That is the one place where accepted input reverses its meaning: "-e-", "-t-" and "-u-" used to set the switch. The letter v has no setting to restore, so "-v-" is simply accepted.

A test should first move every setting away from its default, then apply each letter with "-" and check that its own setting is back while the others keep their values. It should do this with both '-' and '/' as the first character. It should also pin that "-s0" and "-o-s" are still refused, that an unknown letter followed by "-" gives UNKNOWN_OPTION_CHARACTER, and that a list such as "-p240 -p- -p220" ends with the port at 0x220, because a reset is only one more option in the sequence.

@@ -4,6 +4,10 @@
  * parses the rest as decimal, hexadecimal or mode characters. Values go straight into the
  * settings, so a later option overrides an earlier one, and those taken before a refused one stay
  * in force.
+ *
+ * A lone "-" in place of the value ("-p-", "/e-") gives that one setting its default back. The kit
+ * applies its environment variable first and the command-line parameters after it, so this is how
+ * a parameter undoes what the variable asked for.
  */
 #include "music/kit_options.h"
 
@@ -12,6 +16,13 @@
 
 constexpr int64_t MAX_VALUE = INT32_MAX;
 
+// The value that asks for a setting's default. It is neither a number nor a mode character, and it
+// counts only when it is the whole value: "-s-1" is still a device that does not parse.
+constexpr std::string_view DEFAULT_MARK = "-";
+
+// What every setting starts with, as the struct itself declares it.
+constexpr SoundSettings DEFAULT_SETTINGS{};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +30,9 @@
     return -1;
 }
 
-// A refused mode changes nothing; of two contrary characters the later wins.
+// A refused mode changes nothing; of two contrary characters the later wins. No character clears a
+// pair to neither, so the way back to the device's own mode is DEFAULT_MARK, which ApplyKitOption
+// takes before it calls this. Next to other characters, as in "-o-s", a "-" is refused.
 KitError ApplyOutputMode(std::string_view modes, SoundSettings& settings) {
     if (modes.find_first_not_of("81ms") != std::string_view::npos)
         return KitError::INVALID_OUTPUT_MODE_CHARACTER;
@@ -35,6 +48,46 @@
         settings.outputMode = static_cast<uint8_t>((settings.outputMode & ~group) | set);
     }
     return KitError::NONE;
+}
+
+// Puts the setting behind the letter back to its default and touches no other: "-s5 -p240 -s-"
+// leaves the port at 0x240 and the device at detection. A letter that ApplyKitOption takes needs
+// its case here too.
+KitError RestoreSetting(char letter, SoundSettings& settings) {
+    switch (letter) {
+    case 's':
+        settings.device = DEFAULT_SETTINGS.device;
+        return KitError::NONE;
+    case 'p':
+        settings.port = DEFAULT_SETTINGS.port;
+        return KitError::NONE;
+    case 'i':
+        settings.irq = DEFAULT_SETTINGS.irq;
+        return KitError::NONE;
+    case 'd':
+        settings.dma = DEFAULT_SETTINGS.dma;
+        return KitError::NONE;
+    case 'm':
+        settings.mixingRate = DEFAULT_SETTINGS.mixingRate;
+        return KitError::NONE;
+    case 'o':
+        settings.outputMode = DEFAULT_SETTINGS.outputMode;
+        return KitError::NONE;
+    case 'e':
+        settings.useEms = DEFAULT_SETTINGS.useEms;
+        return KitError::NONE;
+    case 't':
+        settings.modSpeedOnly = DEFAULT_SETTINGS.modSpeedOnly;
+        return KitError::NONE;
+    case 'u':
+        settings.twoVoicesPerChannel = DEFAULT_SETTINGS.twoVoicesPerChannel;
+        return KitError::NONE;
+    case 'v':
+        // No setting stands behind this letter, so there is nothing to restore.
+        return KitError::NONE;
+    default:
+        return KitError::UNKNOWN_OPTION_CHARACTER;
+    }
 }
 
 }  // namespace
@@ -71,11 +124,13 @@
         return KitError::INVALID_COMMAND_LINE_OPTION;
     if (option.size() < 2) return KitError::UNKNOWN_OPTION_CHARACTER;
     const std::string_view value = option.substr(2);
+    // Ahead of the switch, because the device and mode checks below would refuse the mark.
+    if (value == DEFAULT_MARK) return RestoreSetting(option[1], settings);
     switch (option[1]) {
     case 's': {
         const int32_t device = ParseKitDecimal(value);
         // Text that does not parse arrives as 0 and is refused here. So is "-s0": detection is the
-        // default and cannot be asked for by number.
+        // default and cannot be asked for by number, only by "-s-", which has returned above.
         if (device < DEVICE_FIRST || device > DEVICE_NO_SOUND) return KitError::ILLEGAL_SOUND_DEVICE;
         settings.device = device;
         return KitError::NONE;
@@ -96,6 +151,8 @@
     case 'o':
         return ApplyOutputMode(value, settings);
     case 'e':
+        // Text after a switch letter is ignored, here and for 't' and 'u', unless it is the mark
+        // handled above: "-e0" turns EMS off just as "-e" does.
         settings.useEms = false;
         return KitError::NONE;
     case 't':
